The whole-number checks for Value say more than they prove. The rounding check promises half to even, yet it gives each of the 16-bit and 32-bit conversions a single case, so a conversion that truncates or rounds away from zero could still pass. Overflow is tried only with positive numbers well past the range, and Value::whole is checked by type without looking at the number it holds. The tests should pin the rounding rule for both widths, the behaviour at and just past both ends of each range, and the number whole keeps. No existing check should be lost.

The comment in the conversion test says that whole-number conversions round half to even, and two checks follow it: "2.5" through toInt16 gives 2, and "3.5" through toInt32 gives 4. Together they look like a proof of the rule. They are not, because each conversion gets only one of the two inputs, and neither input is enough alone.

Take toInt32 first. If it rounded halves away from zero, as std::round does, 3.5 would still give 4 and the present check would pass. Now take toInt16. If it simply truncated, 2.5 would still give 2 and that check would pass as well. So two different wrong implementations can sit behind a comment that promises half to even. With both inputs on both conversions, rounding away from zero turns 2.5 into 3 where 2 is expected, and truncation turns 3.5 into 3 where 4 is expected. Either mistake then fails in whichever conversion has it.

I add -2.5 and -3.5 for both widths too, expecting -2 and -4. The positive pair already rules out the usual wrong rules, but hand-written rounding often treats the sign separately, and a mistake there would only show on negative numbers. I pass these as doubles while the positive ones stay text, so the rounding is exercised from both kinds of source.

The overflow checks have a similar gap. The present ones use " 40000 " for 16 bits and 3e9 for 32 bits. Both are positive and both lie well beyond the limit. A conversion that tested only the upper bound would pass them, and so would one whose bound was off by one. For example, -32769 cast to 16 bits without a lower-bound test typically wraps to 32767, and nothing in these overflow checks would notice.

The right inputs are therefore the limits themselves and the numbers one step past them. 32767 and -32768 have to convert, while 32768 and -32769 have to throw Overflow; the same goes for 2147483647 and -2147483648 against their outer neighbours. I keep fractions such as 32767.5 out of this. Whether the range is tested before or after rounding is a separate question that neither the header nor the present checks answer, and a test should not settle it by accident.

The limits also have to hold whatever the value was built from. The main cases use doubles, which represent all of these numbers exactly. I add a stored Long on both sides of the 16-bit upper limit and just below the lower one, because narrowing a Long is where a direct cast would be tempting. Text gets the lower 16-bit limit, the step below it, and the step below the 32-bit minimum. In those overflow cases the expected number is Overflow and not TypeMismatch, which matches the existing comment that a number which parses but does not fit is an overflow.

Value::whole needs the same treatment. The nearby checks cover -32768 and 32768, and 3,000,000,000 as a Double, but they leave -32769 and the exact ends of the Long range open. Since whole picks the narrowest type that fits, both 32-bit limits must be Long and their outer neighbours must be Double. Those checks also read only type(), so a whole that chose the right tag but stored a damaged number would pass. I compare toDouble with the input for the limits and their neighbours, which is exact because every one of them is far below the point where a double loses whole numbers.

To keep the boundaries readable I define the four limits once in the anonymous namespace, from std::numeric_limits, which brings in the limits header. They are 64-bit constants on purpose. kLongMax + 1 would be undefined behaviour in 32-bit arithmetic, whereas here it is simply the next number, and it is also the type whole takes. For conversions from a double, adding 1.0 to an upper limit or subtracting it from a lower one gives the outer neighbour directly.

The boundary cases go into a test of their own after the conversion test, so that a failure names the limits rather than a mixture of parsing and rounding. The rounding cases stay beside the comment they belong to, and that comment now says why both inputs are needed. The description at the top of the file gains the rounding and overflow rules. All the present checks remain with the same expectations.

No program code changes. The header says that conversions out of range throw error 6 and that a literal is 16-bit when it fits, so these expectations follow the stated contract. The implementation probably goes through a double and one range test for each width, which would satisfy them; if one of the new cases failed, I would treat that as a fault in the conversion and not soften the case.

@@ -2,16 +2,26 @@
  * Checks Value, a tagged value that keeps the type it was built with and converts between text,
  * numbers, booleans and dates by classic variant rules. Boolean true behaves as -1, numbers show
  * with padding blanks, and text is parsed when a number, boolean or date is asked for. Conversions
- * that cannot succeed throw an AppError, which errorOf catches and returns. Date and decimal
- * formats follow the locale facts, which a test may change.
+ * that cannot succeed throw an AppError, which errorOf catches and returns. Whole-number
+ * conversions round half to even and throw Overflow past the limits of their type. Date and
+ * decimal formats follow the locale facts, which a test may change.
  */
 #include "fakes/ZelvoTest.h"
 #include "support/ErrorOf.h"
 #include "support/TestPrinters.h"
 #include "platform/AppError.h"
 #include "support/Value.h"
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The limits of the Integer (16-bit) and Long (32-bit) types, kept as 64-bit numbers so that one
+// step past a limit is still exact.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
 // A fixed moment with a time part, used to check date display and parsing round trips.
 const OleDate kMoment = OleDate::fromParts(QDate(2026, 12, 7), QTime(22, 7, 5));
 }
@@ -33,6 +43,16 @@
     EXPECT_EQ(Value::whole(32768).type(), Value::Type::Long);
     // 3,000,000,000 is beyond a 32-bit Long, so it is held as a Double.
     EXPECT_EQ(Value::whole(INT64_C(3000000000)).type(), Value::Type::Double);
+    // Both ends of the Long range are still Long; one step past either end is a Double.
+    EXPECT_EQ(Value::whole(kIntegerMin - 1).type(), Value::Type::Long);
+    EXPECT_EQ(Value::whole(kLongMin).type(), Value::Type::Long);
+    EXPECT_EQ(Value::whole(kLongMax).type(), Value::Type::Long);
+    EXPECT_EQ(Value::whole(kLongMin - 1).type(), Value::Type::Double);
+    EXPECT_EQ(Value::whole(kLongMax + 1).type(), Value::Type::Double);
+    // The type alone does not show that the number itself was kept.
+    for (const std::int64_t number : {kIntegerMin, kIntegerMax, kIntegerMin - 1, kIntegerMax + 1,
+                                      kLongMin, kLongMax, kLongMin - 1, kLongMax + 1})
+        EXPECT_EQ(Value::whole(number).toDouble(), static_cast<double>(number));
     EXPECT_TRUE(Value(std::int16_t{0}).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
 }
@@ -101,9 +121,17 @@
     EXPECT_EQ(Value().toDouble(), 0);
     EXPECT_EQ(Value(true).toDouble(), -1);
     EXPECT_EQ(Value(" 5 ").toDouble(), 5);
-    // Whole-number conversions round half to even: 2.5 gives 2 and 3.5 gives 4.
+    // Whole-number conversions round half to even: 2.5 gives 2 and 3.5 gives 4. Each conversion
+    // needs both cases, since truncation also gives 2 and rounding away from zero also gives 4.
     EXPECT_EQ(Value("2.5").toInt16(), 2);
+    EXPECT_EQ(Value("3.5").toInt16(), 4);
+    EXPECT_EQ(Value("2.5").toInt32(), 2);
     EXPECT_EQ(Value("3.5").toInt32(), 4);
+    // The rule is the same below zero.
+    EXPECT_EQ(Value(-2.5).toInt16(), -2);
+    EXPECT_EQ(Value(-3.5).toInt16(), -4);
+    EXPECT_EQ(Value(-2.5).toInt32(), -2);
+    EXPECT_EQ(Value(-3.5).toInt32(), -4);
     EXPECT_EQ(Value(kMoment).toDouble(), kMoment.days);
     EXPECT_EQ(Value(true).toInt16(), -1);
     EXPECT_EQ(errorOf([] { Value("5 apples").toDouble(); }), AppError::TypeMismatch);
@@ -114,6 +142,26 @@
     EXPECT_EQ(errorOf([] { Value(" 40000 ").toInt16(); }), AppError::Overflow);
     EXPECT_EQ(Value(" 40000 ").toInt32(), 40000);
     EXPECT_EQ(errorOf([] { Value(3e9).toInt32(); }), AppError::Overflow);
+}
+
+TEST_F(ValueTest, WholeNumbersFitUpToTheLimitsOfTheirType)
+{
+    // The limits themselves convert; one step past either of them throws Overflow.
+    EXPECT_EQ(Value(static_cast<double>(kIntegerMin)).toInt16(), kIntegerMin);
+    EXPECT_EQ(Value(static_cast<double>(kIntegerMax)).toInt16(), kIntegerMax);
+    EXPECT_EQ(errorOf([] { Value(kIntegerMin - 1.0).toInt16(); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { Value(kIntegerMax + 1.0).toInt16(); }), AppError::Overflow);
+    EXPECT_EQ(Value(static_cast<double>(kLongMin)).toInt32(), kLongMin);
+    EXPECT_EQ(Value(static_cast<double>(kLongMax)).toInt32(), kLongMax);
+    EXPECT_EQ(errorOf([] { Value(kLongMin - 1.0).toInt32(); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { Value(kLongMax + 1.0).toInt32(); }), AppError::Overflow);
+    // A stored Long and text meet the same limits as a Double.
+    EXPECT_EQ(Value(std::int32_t{32767}).toInt16(), kIntegerMax);
+    EXPECT_EQ(errorOf([] { Value(std::int32_t{32768}).toInt16(); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { Value(std::int32_t{-32769}).toInt16(); }), AppError::Overflow);
+    EXPECT_EQ(Value("-32768").toInt16(), kIntegerMin);
+    EXPECT_EQ(errorOf([] { Value("-32769").toInt16(); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { Value("-2147483649").toInt32(); }), AppError::Overflow);
 }
 
 TEST_F(ValueTest, ToDate)
